The arena walker tests build only the plain DOS memory picture, so no test checks how the walker describes the chain under the System Manager or with MaxDos resident. Please check the walk in all three pictures: blocks must follow each other without a gap, reach the top of memory, and agree with the headers they were read from. The resident MaxDos block should be recognised as a program with its own name and owner. A walk should also end at a block signed as last, even when memory continues after it. Host mode detection has to tell these pictures apart, so the walker needs to be reliable in each.

The tests in the ArenaWalker group describe the block chain thoroughly, but only for the machine built with `HostPicture::dos`. That picture has a fixed table of six expected rows, and the loop over it checks `is_last` and that each block's `end + 1` is the next block's `start`. One further line after the loop checks that the last block ends just below `TOP_OF_MEMORY_SEGMENT`. None of these walker checks is made for the `sysmgr` or `maxdos` picture.

The gap matters because the MaxDos picture is where the arena differs most usefully from plain DOS. Its layout has a `maxdos_psp`, which is 0 in the other pictures, so there is a resident block that the plain DOS table cannot describe. A walker mistake that shows only when such a block stands in the chain would surface, at best, as a wrong host mode, which says little about where the walk went wrong.

The checks split into two kinds. Some belong to one picture: the names, the kinds and the exact number of blocks. Others hold for any well-formed arena: the first header stands at `FIRST_ARENA_SEGMENT`, the blocks leave no gap, exactly one block is the last, and that block reaches the top of conventional memory. The second kind is what I want to apply everywhere, so I put it in a helper, `expect_whole_chain`, and let the plain DOS test call it after its own table loop.

I considered writing a second and a third table like the existing one. That would pin how many blocks each picture creates and what every resident block is called, which is a property of the machine's picture rather than of the walker. A harmless rearrangement of a resident program would then break the walker tests. The general checks need no such knowledge, and the plain DOS table still pins the exact rows for one picture.

The helper also compares each description with the header it came from. The walker reports `start`, `end` and `owner`, and the header paragraph holds the signature at offset 0, the owner word at offset 1 and the size in paragraphs at offset 3. Reading these through `MemoryImage::byte` and `MemoryImage::word` gives the test an independent source. `end` is documented as start plus size, so `end - start` must equal the size word.

As an example, take a header at 0x2000 whose size word is 0x0FFF. The walker should report an `end` of 0x2FFF, and the next header should be at 0x3000. If the walker reported 0x3000 as the end instead, the present tests would notice only if it happened in the plain DOS picture. With the helper, the same error fails both the size comparison and the neighbour comparison in whichever picture it occurs.

For blocks of kind 'P' the helper goes one step further. The header of the walker documents `parent` as the word at 16h of the owner's PSP and `environment` as the word at 2Ch, so both can be compared with memory directly. I limit this to program blocks because an owner of 0 or 8 is not a PSP, and I do not want to demand particular values in fields that have no clear meaning for free memory or for DOS's own block.

The MaxDos block gets a test of its own. It looks for the block whose `start` is the header segment of `maxdos_psp` and expects kind 'P', the owner equal to that PSP, and the name "MAXDOS". I write the name into the header first, rather than rely on the spelling the picture uses by default. Detection accepts the name in any letter case, so the default spelling is not something a walker test should depend on.

Finding the block by its start segment is deliberate. Using an index would assume how many blocks come before it, for instance whether the resident program keeps an environment block. If no block starts there, the test stops at an `ASSERT_TRUE` before it dereferences the iterator, so a broken walk gives a failed check and not undefined behaviour.

The last new case concerns the end of the chain. In the pictures as they are built, the signature 'Z' always coincides with the top of memory, so a walker that stopped when it reached 0xA000, without ever looking at the signature, would pass the ordinary walks. To separate the two, I walk the chain once, write 'Z' into the second block's header and walk again. The second walk must yield two blocks, the last with `is_last` equal to 1 and with the same `start` and `end` as before.

On the plain DOS picture the first walk gives 6 blocks, as the existing size assertion states, and the walk after the signature is changed gives 2. I then call `arena_next` once more on a copy of that second block and expect its `start` to stay put, because the walker promises that nothing changes on the last block. The first walk is required to have more than two blocks, otherwise the second block could already be the last one and the case would prove nothing.

Three small supporting pieces come with this. `ALL_PICTURES` names the pictures that the loops run over. The header offsets get names, since the numbers 0, 1, 3 and 8 would otherwise appear unexplained in several places. `header_of` expresses the rule that a program's header lies one paragraph below its PSP; for a PSP at 0x2000 it gives 0x1FFF. The test of the MaxDos name already computes this by hand and writes at offset 8, so it uses the shared names too and still writes the same eight bytes to the same place.

In the plain DOS test I move three checks instead of keeping them twice: the `is_last` comparison, the neighbour comparison and the comparison with the top of memory. All three are in the helper with the same expected values, and the explanation of the inclusive end moves with them. The check that the free block's owner is 0 remains where it is, since it says something about that particular row.

Every loop builds a fresh `TestMachine` for each picture, so the altered signature in one machine cannot affect the next, and a `SCOPED_TRACE` with the picture's number tells which one failed. The only assumption I carry over from the arena format is that every block before the last is signed 'M', which is the DOS convention; the walker's own description names only 'Z'. The new code needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` and `<cstdint>` for the integer types it uses.

@@ -1,8 +1,11 @@
 // Host mode detection over the machine's three memory pictures, and the
-// arena walker that reads its block chain.
+// arena walker that reads the block chain of each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
     config.host = picture;
     return config;
 }
+
+constexpr HostPicture ALL_PICTURES[] = {HostPicture::dos, HostPicture::sysmgr, HostPicture::maxdos};
+
+// Offsets of the fields in a block's header paragraph.
+constexpr std::uint16_t HEADER_SIGNATURE = 0;  // 'M', or 'Z' on the last block
+constexpr std::uint16_t HEADER_OWNER = 1;
+constexpr std::uint16_t HEADER_PARAGRAPHS = 3;  // the size, without the header itself
+constexpr std::uint16_t HEADER_NAME = 8;
+
+// A DOS memory block has its header in the paragraph just below it, so the header segment of a
+// program's block is its PSP segment minus 1.
+std::uint16_t header_of(std::uint16_t psp) { return static_cast<std::uint16_t>(psp - 1); }
 
 // Runs `body` as the program (so the PSP and environment are laid out).
 void as_program(TestMachine& tm, const std::function<void()>& body) {
@@ -120,11 +135,8 @@
         SCOPED_TRACE(c.name);
         TestMachine tm(with_host(HostPicture::maxdos));
         auto& memory = tm.machine().memory();
-        // A DOS memory block has its header in the paragraph just below it, so the header segment
-        // is the PSP segment minus 1. The owner name sits at offset 8 of that header, eight bytes
-        // long and without a required terminator.
-        const auto header = static_cast<std::uint16_t>(memory.layout().maxdos_psp - 1);
-        memory.set_bytes(header, 8, c.name, 8);
+        // The owner name in the header is eight bytes long and has no required terminator.
+        memory.set_bytes(header_of(memory.layout().maxdos_psp), HEADER_NAME, c.name, 8);
         as_program(tm, [&] { EXPECT_EQ(launcher::detect_host_mode(), c.mode); });
     }
 }
@@ -176,6 +188,33 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// What holds for the chain of any picture: it spans the arena from its first header to the top of
+// memory without a gap, and each description agrees with the header it was read from.
+void expect_whole_chain(const machine::MemoryImage& memory, const std::vector<ArenaBlock>& blocks) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().start, machine::FIRST_ARENA_SEGMENT);
+    EXPECT_EQ(blocks.back().end, machine::TOP_OF_MEMORY_SEGMENT - 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArenaBlock& block = blocks[i];
+        const bool last = i + 1 == blocks.size();
+        EXPECT_EQ(block.is_last, last ? 1 : 0);
+        EXPECT_EQ(memory.byte(block.start, HEADER_SIGNATURE), last ? 'Z' : 'M');
+        EXPECT_EQ(block.owner, memory.word(block.start, HEADER_OWNER));
+        EXPECT_EQ(block.end - block.start, memory.word(block.start, HEADER_PARAGRAPHS));
+        // The end is inclusive and the next header follows at once: a block ending at 0x1FFF is
+        // followed by one starting at 0x2000.
+        if (!last) {
+            EXPECT_EQ(block.end + 1, blocks[i + 1].start);
+        }
+        // Only a program block is sure to have a PSP for its owner.
+        if (block.kind == 'P') {
+            EXPECT_EQ(block.parent, memory.word(block.owner, 0x16));
+            EXPECT_EQ(block.environment, memory.word(block.owner, 0x2C));
+        }
+    }
 }
 
 TEST(ArenaWalker, DescribesEveryBlockOfThePlainDosPicture) {
@@ -204,14 +243,8 @@
             EXPECT_EQ(blocks[i].kind, expected[i].kind);
             EXPECT_STREQ(blocks[i].name, expected[i].name);
             EXPECT_EQ(blocks[i].start, expected[i].start);
-            EXPECT_EQ(blocks[i].is_last, i + 1 == blocks.size() ? 1 : 0);
-            // The end is inclusive and the next header follows at once: a block ending at 0x1FFF
-            // is followed by one starting at 0x2000. The last block has no successor and is
-            // checked against the top of memory below.
-            if (i + 1 < blocks.size()) {
-                EXPECT_EQ(blocks[i].end + 1, blocks[i + 1].start);
-            }
         }
+        expect_whole_chain(tm.machine().memory(), blocks);
         // The command interpreter is its own parent, while the program has the interpreter as its
         // parent.
         EXPECT_EQ(blocks[1].owner, layout.command_psp);
@@ -222,8 +255,53 @@
         // starts.
         EXPECT_EQ(blocks[4].environment, layout.program_environment + 1);
         EXPECT_EQ(blocks[5].owner, 0);
-        EXPECT_EQ(blocks[5].end, machine::TOP_OF_MEMORY_SEGMENT - 1);
-    });
+    });
+}
+
+TEST(ArenaWalker, WalksTheWholeChainInEveryPicture) {
+    for (const HostPicture picture : ALL_PICTURES) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        TestMachine tm(with_host(picture));
+        as_program(tm, [&] { expect_whole_chain(tm.machine().memory(), walk_chain()); });
+    }
+}
+
+TEST(ArenaWalker, DescribesTheResidentMaxDosAsAProgram) {
+    TestMachine tm(with_host(HostPicture::maxdos));
+    as_program(tm, [&] {
+        auto& memory = tm.machine().memory();
+        const std::uint16_t psp = memory.layout().maxdos_psp;
+        // Written here, so that the test does not depend on the picture's own spelling.
+        memory.set_bytes(header_of(psp), HEADER_NAME, "MAXDOS\0", 8);
+        const std::vector<ArenaBlock> blocks = walk_chain();
+        const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                        [&](const ArenaBlock& block) { return block.start == header_of(psp); });
+        ASSERT_TRUE(found != blocks.end());
+        EXPECT_EQ(found->kind, 'P');
+        EXPECT_STREQ(found->name, "MAXDOS");
+        EXPECT_EQ(found->owner, psp);
+    });
+}
+
+// The signature alone makes a block the last one, though headers still follow it in memory.
+TEST(ArenaWalker, EndsAtABlockSignedAsLast) {
+    for (const HostPicture picture : ALL_PICTURES) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        TestMachine tm(with_host(picture));
+        as_program(tm, [&] {
+            const std::vector<ArenaBlock> whole = walk_chain();
+            ASSERT_GT(whole.size(), 2u);
+            tm.machine().memory().set_byte(whole[1].start, HEADER_SIGNATURE, 'Z');
+            const std::vector<ArenaBlock> cut = walk_chain();
+            ASSERT_EQ(cut.size(), 2u);
+            EXPECT_EQ(cut[1].is_last, 1);
+            EXPECT_EQ(cut[1].start, whole[1].start);
+            EXPECT_EQ(cut[1].end, whole[1].end);
+            ArenaBlock again = cut[1];
+            launcher::arena_next(again);
+            EXPECT_EQ(again.start, whole[1].start);
+        });
+    }
 }
 
 TEST(ArenaWalker, StaysOnTheLastBlockAndStartsByItself) {
